The terminal text tests pass for implementations that break their own contract. Text that fits the character limit of Abbreviate but takes more bytes than that is never tried, so a byte comparison that adds a false ellipsis goes unnoticed. The escaping cases try U+009B but not the ends of the C1 range, and no character with missing bytes. That EscapeControls keeps bidirectional controls rests on U+202E alone. Please have the tests pin down these range ends, truncated characters and multi-byte limits for the functions concerned. The program itself must behave as before.

These tests guard functions that decide what a terminal gets to act on, so a check that a wrong implementation also passes is a real defect. The weakness is in the choice of inputs. Most of them sit comfortably inside a range or far beyond a limit, whereas mistakes in this kind of code tend to sit at the first and last value of a range, or in confusing bytes with characters.

Abbreviate is the clearest example. Its comment says that the limit counts characters and that the ellipsis is added only when text was cut. The multi-byte check uses six ä with a limit of 3 and expects three ä and the ellipsis. Suppose an implementation cuts by characters but decides whether to append the ellipsis by comparing text.size() with the limit. For six ä it sees 12 bytes against 3, appends the ellipsis and passes. The long server message consists of 100000 single-byte x, where both ways of counting agree.

The input that separates the two is "äää" with a limit of 3. It has three characters and six bytes, so the correct result is "äää" unchanged, while the byte comparison yields "äää…". I add that check and the same one for two € and for one U+1F600, which take three and four bytes per character. Texts that exceed the limit by one character then show that a cut after a three-byte or four-byte character keeps it whole. A mixed text with characters of one, two, three and four bytes, followed by a z, catches a fixed byte width, because a limit of 4 must keep exactly the first ten bytes.

A limit of 0 belongs here too. The contract allows at most that many characters and adds "…" when something was left out, so "cut" becomes "…" and the empty text stays empty. For kServerMessageCharacters I build a message of that many ä and expect it back unchanged, then append one more and expect the first part with the ellipsis. The existing check with 1000 x stays, because it is what ties the constant to the number 1000; a text built from the constant alone cannot do that.

For EscapeControls, the C1 case expects \u009b for the bytes C2 9B. A range check that starts after U+0080 or stops before U+009F still satisfies it. The new input holds U+0080, U+009F and U+00A0 in a row and expects the first two as \u0080 and \u009f and the third as it is. The C0 input does the same around the tab, the line feed and the carriage return, and also holds 0x01 and 0x1f, followed by a space and a tilde that must stay. I write the C1 controls as bytes, as the present case does.

The case for bytes that are no UTF-8 uses 9B and FF, neither of which can start a character. A valid lead byte whose continuation is missing takes another path in most decoders, and that is where one might read past the end or swallow the following text. The contract writes such bytes in the \xff form, so "cut \xc3" has to give "cut \\xc3", and the two leading bytes of a euro sign before the word euro have to be written out while the word survives. A complete euro sign and U+1F600 stay untouched, which keeps the truncated cases from being satisfied by escaping every multi-byte character.

The two forms that also write out bidirectional controls get the same edges, since they may well not share every branch with EscapeControls. Vertical tab, form feed and DEL have to appear in hexadecimal in both, unlike the carriage return and the tab, which have their own short escapes. The truncated inputs are chosen on purpose: E2 80 begins U+202E and E2 81 begins U+2066, so a matcher that looks at two bytes only would be caught.

The last check of that test says that other messages keep the bidirectional controls, but it passes U+202E alone and only to EscapeControls. An implementation that wrongly escaped the isolates there would pass. I use one string with all nine controls and run it through EscapeControlsInPlace as well. U+202E is among them, so nothing that is checked today gets lost.

I put the inputs into the existing tables where there is one, because each row then runs through both functions that its loop calls. The comments above the two tests need adjusting: the first says that only the bidirectional ranges are written out, which is not true of a table that also holds other controls. All expectations follow from the documented contract of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,14 @@
        "c1 \\u009b31m csi"},
       {"no utf-8 \x9b\xff", "no utf-8 \\x9b\\xff"},
       {"replacement \xef\xbf\xbd kept", "replacement \xef\xbf\xbd kept"},
+      // The ends of the control ranges, what surrounds tab, newline and CR, and what follows a range.
+      {"c0 \x01\x08\x0b\x0c\x0e\x1f ~", "c0 \\x01\\x08\\x0b\\x0c\\x0e\\x1f ~"},
+      {"c1 \xc2\x80\xc2\x9f\xc2\xa0 end", "c1 \\u0080\\u009f\xc2\xa0 end"},
+      // Characters that lack their last byte, at the end and before other text, and whole ones.
+      {"cut \xc3", "cut \\xc3"},
+      {"cut \xe2\x82 euro", "cut \\xe2\\x82 euro"},
+      {"cut \xf0\x9f\x98", "cut \\xf0\\x9f\\x98"},
+      {"whole \u20ac \U0001f600", "whole \u20ac \U0001f600"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(EscapeControls(tc.text), tc.want) << tc.want;
@@ -39,8 +47,9 @@
   }
 }
 
-// Only U+202A to U+202E and U+2066 to U+2069 are written out, and the neighbouring code points
-// stay. The server-text form keeps a lone newline but escapes the CR before it.
+// Besides what EscapeControls writes out, both forms write out U+202A to U+202E and U+2066 to
+// U+2069, and the neighbouring code points stay. Both show CRs and tabs as short escapes and other
+// controls in hexadecimal. The server-text form keeps a newline but escapes the CR before it.
 TEST(EscapeDisplayedText, AlsoWritesOutTheBidirectionalControlsLineBreaksAndTabs) {
   const struct {
     std::string text;
@@ -60,6 +69,12 @@
       {"Zeile1\nINJECTED-LINE", "Zeile1\\nINJECTED-LINE", "Zeile1\nINJECTED-LINE"},
       {"crlf\r\nand cr\r", "crlf\\r\\nand cr\\r", "crlf\\r\nand cr\\r"},
       {"a\ttab", "a\\ttab", "a\\ttab"},
+      // Controls without a short escape.
+      {"\x0b\x0c\x7f end", "\\x0b\\x0c\\x7f end", "\\x0b\\x0c\\x7f end"},
+      {"c1 \xc2\x80\xc2\x9f\xc2\xa0 end", "c1 \\u0080\\u009f\xc2\xa0 end", "c1 \\u0080\\u009f\xc2\xa0 end"},
+      // The first two bytes of U+202E and of U+2066 are no bidirectional control yet.
+      {"cut \xe2\x80", "cut \\xe2\\x80", "cut \\xe2\\x80"},
+      {"cut \xe2\x81 \u2066", "cut \\xe2\\x81 \\u2066", "cut \\xe2\\x81 \\u2066"},
   };
   for (const auto& tc : cases) {
     std::string text = tc.text;
@@ -67,11 +82,16 @@
     EXPECT_EQ(text, tc.displayed) << tc.displayed;
     EXPECT_EQ(EscapeControlsAndBidi(tc.text), tc.serverText) << tc.serverText;
   }
-  EXPECT_EQ(EscapeControls("\u202e"), "\u202e") << "other messages keep them";
+  const std::string bidi = "\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069";
+  EXPECT_EQ(EscapeControls(bidi), bidi) << "other messages keep them";
+  std::string inPlace = bidi;
+  EscapeControlsInPlace(inPlace);
+  EXPECT_EQ(inPlace, bidi) << "other messages keep them";
 }
 
 // The limit counts characters, so three ä keep six bytes, and the ellipsis is added only when text
-// was cut. The expected result shows that kServerMessageCharacters is 1000.
+// was cut, not when it merely has more bytes than the limit. The expected result for the long text
+// shows that kServerMessageCharacters is 1000.
 TEST(Abbreviate, KeepsTheFirstCharactersWhole) {
   EXPECT_EQ(Abbreviate("short", 10), "short");
   EXPECT_EQ(Abbreviate("exactly10!", 10), "exactly10!");
@@ -80,6 +100,23 @@
   std::string first(1000, 'x');
   first += "…";
   EXPECT_EQ(Abbreviate(std::string(100000, 'x'), kServerMessageCharacters), first);
+  // As many characters as the limit, though more bytes: nothing is cut.
+  EXPECT_EQ(Abbreviate("äää", 3), "äää");
+  EXPECT_EQ(Abbreviate("€€", 2), "€€");
+  EXPECT_EQ(Abbreviate("\U0001f600", 1), "\U0001f600");
+  // One character too many, with characters of up to four bytes.
+  EXPECT_EQ(Abbreviate("€€€", 2), "€€…");
+  EXPECT_EQ(Abbreviate("\U0001f600\U0001f600", 1), "\U0001f600…");
+  EXPECT_EQ(Abbreviate("aä€\U0001f600z", 4), "aä€\U0001f600…");
+  // No room for any character.
+  EXPECT_EQ(Abbreviate("cut", 0), "…");
+  EXPECT_EQ(Abbreviate("", 0), "");
+  std::string umlauts;
+  for (std::size_t i = 0; i < kServerMessageCharacters; ++i) {
+    umlauts += "ä";
+  }
+  EXPECT_EQ(Abbreviate(umlauts, kServerMessageCharacters), umlauts);
+  EXPECT_EQ(Abbreviate(umlauts + "ä", kServerMessageCharacters), umlauts + "…");
 }
 
 }  // namespace
